The tests for `TcxComponent` check that its design-time links survive streaming and are cleared when a linked component is freed, but no test calls `UpdateDesignTimeLinks`. The designer relies on that method to fill the links, so a mistake in it would go unnoticed. Please cover it. While a component is designed, the first three components it reports should become its links in order, with null where fewer are reported. An update on a component that is not designed, has no owner or is being destroyed should leave its links as they were, including links read from a stream.

The existing link checks cover two ways a link changes. A link read from a stream points to the component inside the copy, and a link to a component that is freed becomes null. In both cases the link was first set by hand through a setter such as `SetFakeComponentLink2`. The third way, where the component works out its own links through `UpdateDesignTimeLinks`, is never exercised.

That third way carries the most rules. As declared, the method acts only while the component is designed, owned and not being destroyed. It then takes the first three components that `GetDesignTimeLinks` reports and uses null for the rest. Each of those conditions can be broken on its own without any present check failing.

`TGridTestComponent` cannot show most of this, because it adds nothing to its base and the base reports no components. An update on it can only clear links or leave them alone. `GetDesignTimeLinks` is a protected virtual method, so a test needs a descendant that overrides it. I add `TLinkReporter`, which has a public `Reported` vector and appends its contents to the list after calling the inherited method.

I considered giving `TGridTestComponent` the vector instead. That class is the one the streaming tests register and read back, and its comment says that it adds nothing to its base. Keeping it plain also gives me a component that reports nothing, which is useful in the streaming test. The new class is created with `new` and never from a class reference, so `IMPLEMENT_CLASS` is enough and it needs no factory.

The checks compare all three links at once, because a mistake could put the right component in the wrong position. A small helper, `DesignTimeLinksOf`, returns the links as a vector in their order. One comparison then shows which components are linked and where, and a failure prints the whole set.

The first new test works on a reporter created under a root that is already designed. It first asserts that the reporter carries `csDesigning`, since otherwise every later failure would point at the wrong cause. Three updates then run on the same object. With p, q, r and s reported, the links must be p, q and r. With r and p reported next, they must be r, p and null. With nothing reported, all three must be null.

Running these cases on one object is deliberate. After the first case the third link holds r, so an update that wrote only as many links as were reported would leave r there in the second case, where null is expected. A fresh component for each case would start with null links and hide that mistake. The second case also reverses the order of p and r, so a sorted result or one that kept old positions would fail.

The second new test is a table of the conditions. Each row sets link 1 to one component by hand, reports a different one and runs the update. When the component is designed, owned and not being destroyed, link 1 must become the reported component. In the other three rows exactly one condition is broken, and link 1 must still be the component set by hand. The first row matters as a control, because without it an update that did nothing at all would satisfy the table.

Starting from a link that is already set, and not from null, makes the negative rows stronger. An update that wrongly ran would replace the link, and one that wrongly cleared it would leave null; both differ from the expected component. For the destruction row I call `Destroying` directly, which sets the state without freeing anything, so the links can still be read safely afterwards.

Lifetimes need care, because `Reported` holds plain pointers that nobody clears. In both tests the linked components are declared before the root, so they are destroyed after it and the reporter never holds a pointer to a freed component. In the table, one row has no owner, so a `std::unique_ptr<TComponent>` frees the reporter in all rows. It is declared after the root and therefore goes first, and a component removes itself from its owner when it is deleted. I leave the freeing of a linked component to the existing test, which already covers it without a stale pointer in the way.

The streaming test gains two short checks. Directly after `a2` is found to link to the copy's B, I call the update on it and expect the same link, since the copy is not designed and its class reports nothing. At the end of the test, `a` still links to `b`; once the root and what it owns are marked as designed, the same call must turn that link into null. The same kind of component with the same empty report thus gives opposite results, and the designed state makes the difference.

I do not assert whether reading a component or marking it as designed triggers an update on its own, nor what happens when one component is reported twice. The declaration promises nothing clear about either, so such a check would fix an accident of the implementation. The checks I add rest on the declared behaviour, and I expect them to pass with the implementation as it stands.

@@ -54,6 +54,21 @@
   DECLARE_CLASS(TGridTestComponent, TcxComponent)
 public:
   using TcxComponent::TcxComponent;
+};
+
+// Reports the components a test puts into Reported as the ones it depends on. They are plain
+// pointers, so they must outlive the reporter.
+class TLinkReporter : public TcxComponent {
+  DECLARE_CLASS(TLinkReporter, TcxComponent)
+public:
+  using TcxComponent::TcxComponent;
+  std::vector<TComponent*> Reported;
+
+protected:
+  void GetDesignTimeLinks(std::vector<TComponent*>& List) override {
+    inherited::GetDesignTimeLinks(List);
+    List.insert(List.end(), Reported.begin(), Reported.end());
+  }
 };
 
 // Records its destruction in a shared log.
@@ -91,10 +106,16 @@
 IMPLEMENT_CLASS_FACTORY(TValueB, TObject)
 IMPLEMENT_CLASS(TValueC, TObject)
 IMPLEMENT_CLASS_FACTORY(TGridTestComponent, TcxComponent)
+IMPLEMENT_CLASS(TLinkReporter, TcxComponent)
 IMPLEMENT_CLASS(TCounted, TObject)
 IMPLEMENT_CLASS_FACTORY(TOwnedSettings, TcxInterfacedPersistent)
 
 namespace {
+// The three links in their order, so one comparison checks the components and their positions.
+std::vector<TComponent*> DesignTimeLinksOf(const TcxComponent& C) {
+  return {C.FakeComponentLink1(), C.FakeComponentLink2(), C.FakeComponentLink3()};
+}
+
 // Renders each entry as key=value in list order, so one comparison checks the positions and the
 // pairing together.
 std::vector<std::string> Order(const TcxRegisteredClassList& L) {
@@ -342,6 +363,10 @@
   EXPECT_EQ(a2->FakeComponentLink1(), nullptr);
   // The link must point to the B inside the copy, not to the original b.
   EXPECT_EQ(a2->FakeComponentLink2(), copy->FindComponent("B"));
+  // The copy is not being designed, so an update keeps what the stream gave it, although the class
+  // reports no components.
+  a2->UpdateDesignTimeLinks();
+  EXPECT_EQ(a2->FakeComponentLink2(), copy->FindComponent("B"));
 
   // A link to a component of another owner must not outlive it.
   std::unique_ptr<TComponent> other(new TGridTestComponent(nullptr));
@@ -355,7 +380,72 @@
   EXPECT_EQ(a->FakeComponentLink1(), nullptr);
   // Only links to the destroyed component are cleared; the one to b stays.
   EXPECT_EQ(a->FakeComponentLink2(), b);
+  // Once designed, the same class reporting nothing loses its link at the next update.
+  root->SetDesigning(true);
+  a->UpdateDesignTimeLinks();
+  EXPECT_EQ(a->FakeComponentLink2(), nullptr);
   UnRegisterClass(TGridTestComponent::StaticClass());
+}
+
+TEST(CxComponent, TheFirstThreeReportedComponentsBecomeTheLinksWhileDesigned) {
+  // Declared before root, so the linked components outlive the reporter that root owns.
+  std::unique_ptr<TComponent> linked[4];
+  for (std::unique_ptr<TComponent>& c : linked) c.reset(new TGridTestComponent(nullptr));
+  TComponent* const p = linked[0].get();
+  TComponent* const q = linked[1].get();
+  TComponent* const r = linked[2].get();
+  TComponent* const s = linked[3].get();
+  std::unique_ptr<TComponent> root(new TTestRoot);
+  root->SetDesigning(true);
+  auto* reporter = new TLinkReporter(root.get());
+  // A component inserted into a designed owner is designed too; the cases depend on it.
+  ASSERT_TRUE(reporter->ComponentState().Contains(csDesigning));
+  struct Case {
+    const char* Name;
+    std::vector<TComponent*> Reported, Expected;
+  };
+  // The cases run on one reporter, so each must also replace the links of the case before it.
+  const Case cases[] = {
+      {"one more than there are links", {p, q, r, s}, {p, q, r}},
+      {"fewer, in another order", {r, p}, {r, p, nullptr}},
+      {"none", {}, {nullptr, nullptr, nullptr}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    reporter->Reported = c.Reported;
+    reporter->UpdateDesignTimeLinks();
+    EXPECT_EQ(DesignTimeLinksOf(*reporter), c.Expected);
+  }
+}
+
+TEST(CxComponent, AnUpdateFillsTheLinksOnlyWhenDesignedOwnedAndNotDestroying) {
+  struct Case {
+    const char* Name;
+    bool Designed, Owned, Destroying, Filled;
+  };
+  // The first case meets every condition; each of the others breaks exactly one.
+  const Case cases[] = {
+      {"all conditions met", true, true, false, true},
+      {"not designed", false, true, false, false},
+      {"without an owner", true, false, false, false},
+      {"being destroyed", true, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::unique_ptr<TComponent> before(new TGridTestComponent(nullptr));
+    std::unique_ptr<TComponent> reported(new TGridTestComponent(nullptr));
+    std::unique_ptr<TComponent> root(new TTestRoot);
+    auto* reporter = new TLinkReporter(c.Owned ? root.get() : nullptr);
+    // Frees the reporter in the case without an owner as well.
+    std::unique_ptr<TComponent> holder(reporter);
+    reporter->SetFakeComponentLink1(before.get());
+    reporter->Reported = {reported.get()};
+    reporter->SetDesigning(c.Designed);
+    if (c.Destroying) reporter->Destroying();
+    reporter->UpdateDesignTimeLinks();
+    TComponent* const first = c.Filled ? reported.get() : before.get();
+    EXPECT_EQ(DesignTimeLinksOf(*reporter), (std::vector<TComponent*>{first, nullptr, nullptr}));
+  }
 }
 
 TEST(SmallFunctions, DivRoundUpAndMakeSize) {
